In the recognizer tests, the code that extracts the patch segment from an enrolled container is written out twice, and so is the rounding of a text up to the container's 128-byte alignment. Recompose also takes a length limit and an optional replacement pointer, so a test that supplies its own patch must first pass UINT32_MAX as a placeholder. Please simplify this so that extraction and padding each live in one place, and a test states plainly which folder text and which patch its container holds. The containers loaded and the failure texts expected must stay the same.

Recompose does two jobs today. It parses the container `from` to find the segment `smid_quarn_info_phase_23` and its version, and it builds a new container from a folder text and some form of that segment. Which form is used depends on two trailing parameters: `patch_keep` shortens the segment, and `patch_text` replaces it. The tests need just three forms, namely the whole segment, its first 128 bytes, and a text that the test has made itself.

The awkwardness shows where the altered final layers are loaded. That call reads `Recompose(folder_text, container, UINT32_MAX, &c.patch)`, where UINT32_MAX means nothing except that the length limit is not wanted, and `container` serves only as the source of the version. The signature also permits a replacement and a limit together, which no test uses. Earlier in the same test, the segment is read out by hand with `spk_model_init`, `spk_model_mload` and `spk_model_readSegment`, the same three calls that Recompose begins with.

I want to separate the two jobs. ReadPatch takes a container and returns a PatchSegment, which holds a copy of the segment's bytes together with the version. Recompose then takes a folder text and a PatchSegment and does nothing but write. A shortened patch becomes an ordinary `substr(0, 128)` at the call, and a replacement becomes a PatchSegment made of the test's own text and the enrolled version. Neither needs a parameter of its own any more.

I could instead have added another overload of Recompose for the replacement case, or moved only the three reading calls into a helper that returns a pointer. An overload would leave the limit parameter and the repeated parsing in place. A returned pointer would tie the caller to the lifetime of the container's bytes, because the descriptor borrows its contents. A copy costs little for networks this small, and it removes the comments that now explain which object must stay alive until which call.

Lifetime still matters inside Recompose, because `spk_model_writeSegment` also borrows what it is given. I therefore take both arguments by value. The folder text and the patch bytes then belong to the function and live until it returns, which is after `spk_model_mwrite` has filled the result. Padding them in place happens before either pointer is taken, so no later resize can move the storage underneath the descriptor.

The padding is the other duplicate. PatchThatDoesNotApplyFailsTheLoad rounds `folder_text` up to a multiple of 128 itself, while Recompose applies the same formula, but only to a replacement patch. I want Recompose to pad both texts. A folder path of 20 characters becomes 128 bytes with 108 zeros whether the test pads it, as now, or Recompose does. A replacement patch of 300 bytes becomes 384 in both versions.

The case to be careful with is StoredFolderIsReadWithinItsSegment, because it depends on a folder text that has no terminator. Its alias is exactly 128 characters long, and (128 + 127) / 128 * 128 is 128 in integer arithmetic, so no zero is appended and the segment still ends on the last character. The refused text has 1024 characters, and (1024 + 127) / 128 * 128 is 1024 again. The strict comparison with `sizeof(baseFolderText)` therefore sees the same length as before.

The segment taken whole from an enrolled container is not padded today, and from now on it passes through the same rounding. Model_P23.h gives the size of the patch block as a multiple of 128, so the rounding leaves it as it is. The shortened form is at most 128 bytes. When the segment is longer than that, `substr(0, 128)` gives the same bytes as `std::min(patch_size, patch_keep)` gives now, and 128 is already a multiple. The load should therefore still stop at the `fscanf` check for `end_tag`.

One small difference is in how a failed read is reported. The hand-written block in the test uses ASSERT_EQ, which needs a function returning void, whereas ReadPatch returns a value and has to use EXPECT_EQ, as Recompose does already. A wrong return value still fails the test. The speaker-model header also says that a malformed container throws instead of returning something other than 1, so the weaker form should make no practical difference. The version is read once and handed on unchanged, so an altered container still matches its base network and the load gets as far as the patch.

No new test case is needed, because the existing ones pin down what matters: the alias read back at its full length, the refusal at 1024 characters, and the three check texts for the early end, the short column and the missing row. In the test, `patch` becomes a reference to the enrolled bytes, so the code that cuts the header and rows out of it works as before. With the length limit gone, `std::min` goes too, and as far as I can tell it is the only thing that needs `<algorithm>`, so I drop that include as well.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -106,39 +105,42 @@
     return LogicErrorText([&] { Load(container, si_dir); });
   }
 
-  // A container of the given folder text and the patch segment of another, or
-  // its first patch_keep bytes, or the given patch in its place.
-  static std::string Recompose(const std::string& folder_text, const std::string& from,
-                               uint32_t patch_keep = UINT32_MAX, const std::string* patch_text = nullptr) {
+  // A patch and the version of the base network it goes with. A test that alters the bytes keeps
+  // the version, so that the load gets as far as the patch.
+  struct PatchSegment {
+    std::string bytes;
+    uint64_t version = 0;
+  };
+
+  static PatchSegment ReadPatch(const std::string& container) {
     spk_model_t in;
     spk_model_init(&in);
-    EXPECT_EQ(spk_model_mload(&in, from.data(), from.size()), 1);
-    const char* patch = nullptr;
-    uint32_t patch_size = 0;
-    uint64_t version = 0;
-    // The version read here is written back unchanged below, so a container with an altered patch
-    // still carries the version of its base network and the load gets as far as the patch.
-    EXPECT_EQ(spk_model_readSegment(&in, smid_quarn_info_phase_23, &patch, &patch_size, &version), 1);
+    EXPECT_EQ(spk_model_mload(&in, container.data(), container.size()), 1);
+    const char* bytes = nullptr;
+    uint32_t size = 0;
+    PatchSegment patch;
+    EXPECT_EQ(spk_model_readSegment(&in, smid_quarn_info_phase_23, &bytes, &size, &patch.version), 1);
+    // Copied, so that the result does not depend on the container staying alive.
+    patch.bytes.assign(bytes, size);
+    spk_model_release(&in);
+    return patch;
+  }
+
+  // A container of the given folder text and patch. Both are taken by value, because the
+  // descriptor borrows their bytes until the container is written.
+  static std::string Recompose(std::string folder_text, PatchSegment patch) {
+    // Pads with zeros to the next multiple of 128, so 300 bytes become 384 and 128 stay 128.
+    for (std::string* text : {&folder_text, &patch.bytes}) text->resize((text->size() + 127) / 128 * 128, '\0');
     spk_model_t out;
     spk_model_init(&out);
     spk_model_writeSegment(&out, smid_quarn_info_model_path, folder_text.data(),
                            static_cast<uint32_t>(folder_text.size()), 0);
-    // Declared outside the branch so that the bytes patch points to stay alive until the container
-    // is written; the input model is released after the write for the same reason.
-    std::string own;
-    if (patch_text != nullptr) {
-      own = *patch_text;
-      // Pads with zeros to the next multiple of 128, so 300 bytes become 384 and 128 stay 128.
-      own.resize((own.size() + 127) / 128 * 128, '\0');
-      patch = own.data();
-      patch_size = static_cast<uint32_t>(own.size());
-    }
-    spk_model_writeSegment(&out, smid_quarn_info_phase_23, patch, std::min(patch_size, patch_keep), version);
+    spk_model_writeSegment(&out, smid_quarn_info_phase_23, patch.bytes.data(),
+                           static_cast<uint32_t>(patch.bytes.size()), patch.version);
     size_t size = 0;
     spk_model_getWriteSize(&out, &size, true);
     std::string bytes(size, '\0');
     EXPECT_EQ(spk_model_mwrite(&out, bytes.data(), size, true), 1);
-    spk_model_release(&in);
     spk_model_release(&out);
     return bytes;
   }
@@ -194,39 +196,29 @@
   ASSERT_EQ(alias.size(), 128u);
   // With no terminator in the segment, a reader that ran past its 128 bytes would give a si_dir
   // longer than the alias.
-  Load(Recompose(alias, container), nullptr);
+  Load(Recompose(alias, ReadPatch(container)), nullptr);
   EXPECT_EQ(std::string(loaded_->si_dir), alias);
   Model_Release(loaded_);
   loaded_ = nullptr;
 
   // The length check is strict, so a text of 1024 characters is refused rather than cut short.
-  EXPECT_EQ(LoadFailure(Recompose(std::string(1024, 'f'), container), nullptr),
+  EXPECT_EQ(LoadFailure(Recompose(std::string(1024, 'f'), ReadPatch(container)), nullptr),
             "(baseFolderTextLength < sizeof(baseFolderText))");
 }
 
 TEST_F(RecognizerTest, PatchThatDoesNotApplyFailsTheLoad) {
   const std::string container = EnrollContainer(1);
+  // The folder stays the right one throughout, so the load fails on the patch alone.
+  const std::string folder_text = folder_.root.path();
+  const PatchSegment enrolled = ReadPatch(container);
   // A patch that ends early.
-  std::string folder_text = folder_.root.path();
-  // Padded as a stored text would be, so the load gets through the folder segment and fails on the
-  // patch alone.
-  folder_text.resize((folder_text.size() + 127) / 128 * 128, '\0');
-  EXPECT_EQ(LoadFailure(Recompose(folder_text, container, 128), nullptr),
+  EXPECT_EQ(LoadFailure(Recompose(folder_text, {enrolled.bytes.substr(0, 128), enrolled.version}), nullptr),
             "(fscanf(modelFile, \" %s\", end_tag) > 0)");
   // The load failed after the model was begun, and loaded_ was never set. It is released through
   // the block here because the next Load zeroes it.
   Model_Release(reinterpret_cast<Model*>(block_.data()));
   // Final layers that read whole but do not fit: one column short, one row short.
-  spk_model_t m;
-  spk_model_init(&m);
-  ASSERT_EQ(spk_model_mload(&m, container.data(), container.size()), 1);
-  const char* bytes = nullptr;
-  uint32_t size = 0;
-  uint64_t version = 0;
-  ASSERT_EQ(spk_model_readSegment(&m, smid_quarn_info_phase_23, &bytes, &size, &version), 1);
-  // Copied before the release of m, which the segment pointer must not outlive.
-  const std::string patch(bytes, size);
-  spk_model_release(&m);
+  const std::string& patch = enrolled.bytes;
   // The weights follow this text as raw floats, one bracketed row after another. The patch is cut
   // at these offsets and put together again, so that it stays readable while its shape changes.
   const std::string weight = "<Weight>\n[\n[";
@@ -256,7 +248,7 @@
   };
   for (const auto& c : unfit) {
     SCOPED_TRACE(c.thrown);
-    EXPECT_EQ(LoadFailure(Recompose(folder_text, container, UINT32_MAX, &c.patch), nullptr), c.thrown);
+    EXPECT_EQ(LoadFailure(Recompose(folder_text, {c.patch, enrolled.version}), nullptr), c.thrown);
     Model_Release(reinterpret_cast<Model*>(block_.data()));
   }
   // A patch made for another network.
